When a port does not open or a network link drops for a less common reason, such as an I/O error on the device, a network that is down or too many open files, the sentence ends in the C library's own text. That text follows the system's locale, so an operator can read a sentence half in the window's language and half in another. Word the usual device, network and resolver errors in the window's language, as the rest of the sentence is. Keep the present English wording on Linux, and let rare codes still show the system's text. A translated "write error" on a network link should also keep its own capitalisation.

The sentences built here come from two sources. The frame, for instance "%1 does not open: %2.", goes through Words::tr, so it follows the window's language. The last part often does not. For a local device with no more specific kind, OpenFailureWords fills %2 with SystemWords(f.error), and for a positive code that is std::strerror. NetworkTroubleWords translates the codes it lists, but its default branch also takes SystemWords.

strerror and gai_strerror choose their language from the C library's locale and from whatever message catalogues are installed. The window's language comes from the Qt translator. Nothing ties the two together, so a window in one language on a system in another gives a mixed sentence. The status bar uses both OpenFailureWords and ConnectionDownWords, so operators meet this in ordinary use, not only in a log.

Take EIO on COM1 with the device /dev/ttyS0. Today the general sentence is translated and then filled with strerror(EIO), which glibc words as "Input/output error" in the C locale and in the system's language otherwise. Under the new lines the same code reaches Words::tr("Input/output error"). An English window reads "COM1 (/dev/ttyS0) does not open: Input/output error." whatever the locale is, and a window in another language gets its own text as soon as its catalogue has one.

On the network side, take ENETDOWN. At present it is in no case label, so the default branch fetches "Network is down" from glibc, lowers the first letter and returns "network is down". After the change it has its own case, which returns Words::tr("network is down"). The English result is the same, but the text is now open to translation.

I considered passing the strerror result itself through Words::tr. That fails for two reasons. lupdate collects only literal source texts, so translators would never be offered these strings. The lookup key would also already be in the system's language whenever the locale is not English, so it would match nothing. The texts have to stand in the source as literals, which is what the switch in NetworkTroubleWords already does for its codes.

One shared list for devices and networks is the next idea, and I decide against it. The device sentence shows the text with its initial capital, while the network messages want it in lower case after a colon. If both used one list, the network side would have to lower the first letter of translated text, and that is wrong in a language such as German, where nouns keep their capital. Two lists cost a few near-duplicate entries such as EIO, EMFILE and EACCES, but each translation can then be written for the place where it appears.

The same argument exposes a small fault in the present default branch. kShortWrite gets Words::tr("write error") from SystemWords, and the branch then lowers its first letter although it is already translated. A German "Schreibfehler" would come out as "schreibfehler". Giving kShortWrite its own case in NetworkTroubleWords returns the translation untouched. Zero is presumably answered at the top of that switch, so the lowering then applies only to the system's own text. Its comment should say so, and its example should be a code that can really arrive there, which "Connection refused" is not, because ECONNREFUSED has its own sentence.

For the English source texts I keep glibc's wording exactly, apart from the first letter on the network side. Some of it is stiff: "software caused connection abort" is hardly how I would explain ECONNABORTED to an operator. Still, the aim here is the language and not a new wording, and anything that compares the current English output on Linux keeps working. Another C library may phrase some of these errors differently, and there the English text would change slightly.

The choice of codes follows what the calls can plausibly return. For a device these are hardware and driver errors (EIO, ENXIO, ENODEV, EPROTO, EPIPE, ETIMEDOUT), path errors (ENOENT, ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG), refusals such as EPERM, EROFS and ENOTTY, and exhausted limits such as EMFILE and ENOMEM. Some of these probably get a more specific kind before they reach the general sentence, but listing them costs nothing if one slips through as Other.

For a network port I add the routing and local address errors, EACCES and EPERM, which a local firewall rule can produce, the ways an established connection can fail, and the resource limits. From the resolver, EAI_FAIL and EAI_MEMORY are the two an operator could realistically meet beyond those already handled. Codes such as EAI_BADFLAGS would point to a programming mistake, so the system's text is good enough for them.

Duplicate case labels need care, because errno has aliases. EAGAIN equals EWOULDBLOCK on Linux, and EOPNOTSUPP equals ENOTSUP, so I use only one name of each pair. The resolver codes are negative and cannot meet an errno value. kShortWrite is -5, while EAI_FAIL is -4 and EAI_MEMORY is -10 in glibc, so the network switch stays free of collisions.

SystemWords keeps its behaviour and becomes the last resort for both lists. A code outside them still yields the system's description rather than a bare number or an empty ending. I want its comment to say that its language need not be the window's, so that someone who later meets an untranslated ending knows to add a case. The overview at the top of the source also has to change, since it says that all texts are translated and mentions only the network side handing codes over.

There is one consequence to accept. Until a language's catalogue holds these new texts, Qt returns the English source, even where strerror would happen to have given the operator's language. That is how any other untranslated text in the window behaves. I could compare the translation with the source and fall back to strerror when they are equal, but an English window on a non-English system would then get the mixed sentence again. Updating the catalogues is the proper follow-up.

A test should install a small translator for the "OpenFailure" context and check that EIO for a device and ENETDOWN for a network port come out in its words, inside the full sentence. It should also check that a capitalised translation of "write error" survives NetworkTroubleWords(transport::kShortWrite). Without a translator and in the C locale, the listed codes can be compared with strerror on glibc, with the first letter lowered for the network side. One unlisted errno should pin down that the fallback still works.

@@ -1,10 +1,11 @@
 /*
  * Turns failures to open a port, and errors on a network link, into translated sentences for the
  * operator. OpenFailureWords picks a sentence by failure kind and sends network ports through
- * NetworkFailureWords. NetworkTroubleWords words an errno or resolver code, handing unlisted codes
- * to SystemWords; it is shared by the network open messages and by ConnectionDownWords, which
- * describes a link that dropped after it opened. All texts are translated in the "OpenFailure"
- * context that Words provides.
+ * NetworkFailureWords. NetworkTroubleWords words an errno or resolver code; it is shared by the
+ * network open messages and by ConnectionDownWords, which describes a link that dropped after it
+ * opened. DeviceTroubleWords words the errno of a local device. Both hand the codes they do not
+ * list to SystemWords, where the C library's text follows the system's locale. All other texts are
+ * translated in the "OpenFailure" context that Words provides.
  */
 #include "ui/open_failure_words.h"
 
@@ -32,7 +33,8 @@
     return QString::fromLocal8Bit(text);
 }
 
-// The system's own words for an error, as it says them.
+// The system's own words for an error, as it says them: in the language of the C library's locale,
+// which need not be the window's. The last resort for codes without a translated text.
 QString SystemWords(int error) {
     // Negative codes other than the short-write code are taken as getaddrinfo errors and worded by
     // gai_strerror. Positive codes are errno values worded by strerror. The short-write code and 0
@@ -40,6 +42,64 @@
     if (error < 0 && error != transport::kShortWrite)
         return QString::fromLocal8Bit(::gai_strerror(error));
     return error > 0 ? QString::fromLocal8Bit(std::strerror(error)) : Words::tr("write error");
+}
+
+// Why a local device did not open, in the window's language. The English texts are those of
+// glibc's strerror, with their capital. NetworkTroubleWords has its own texts in lower case, so
+// that a translation is never re-cased: some languages need the capital.
+QString DeviceTroubleWords(int error) {
+    switch (error) {
+    // The device, its driver or the hardware behind it.
+    case EIO:
+        return Words::tr("Input/output error");
+    case ENXIO:
+        return Words::tr("No such device or address");
+    case ENODEV:
+        return Words::tr("No such device");
+    case EPROTO:
+        return Words::tr("Protocol error");
+    case EPIPE:
+        return Words::tr("Broken pipe");
+    case ETIMEDOUT:
+        return Words::tr("Connection timed out");
+    case EBUSY:
+        return Words::tr("Device or resource busy");
+    case EAGAIN:
+        return Words::tr("Resource temporarily unavailable");
+    // The path to the device.
+    case ENOENT:
+        return Words::tr("No such file or directory");
+    case ENOTDIR:
+        return Words::tr("Not a directory");
+    case EISDIR:
+        return Words::tr("Is a directory");
+    case ELOOP:
+        return Words::tr("Too many levels of symbolic links");
+    case ENAMETOOLONG:
+        return Words::tr("File name too long");
+    // What the system or the device refuses.
+    case EPERM:
+        return Words::tr("Operation not permitted");
+    case EACCES:
+        return Words::tr("Permission denied");
+    case EROFS:
+        return Words::tr("Read-only file system");
+    case ENOTTY:
+        return Words::tr("Inappropriate ioctl for device");
+    case EINVAL:
+        return Words::tr("Invalid argument");
+    case EOPNOTSUPP:
+        return Words::tr("Operation not supported");
+    // Limits of the program or the computer.
+    case EMFILE:
+        return Words::tr("Too many open files");
+    case ENFILE:
+        return Words::tr("Too many open files in system");
+    case ENOMEM:
+        return Words::tr("Cannot allocate memory");
+    default:
+        return SystemWords(error);
+    }
 }
 
 QString Quoted(const std::string& text) {
@@ -85,6 +145,19 @@
         return Words::tr("host unreachable");
     case ENETUNREACH:
         return Words::tr("network unreachable");
+    case ENETDOWN:
+        return Words::tr("network is down");
+    case EHOSTDOWN:
+        return Words::tr("host is down");
+    case EADDRNOTAVAIL:
+        return Words::tr("cannot assign requested address");
+    case EAFNOSUPPORT:
+        return Words::tr("address family not supported by protocol");
+    // A firewall on this computer can give either of these two.
+    case EACCES:
+        return Words::tr("permission denied");
+    case EPERM:
+        return Words::tr("operation not permitted");
     case ECONNRESET:
         return Words::tr("the connection was closed at the far end");
     case EPIPE:
@@ -93,15 +166,42 @@
         return Words::tr("the serial server's port is in use by another program");
     case EREMOTEIO:
         return Words::tr("the serial server turned the connection away");
+    case ENOTCONN:
+        return Words::tr("transport endpoint is not connected");
+    case ECONNABORTED:
+        return Words::tr("software caused connection abort");
+    case ENETRESET:
+        return Words::tr("network dropped connection on reset");
+    case EIO:
+        return Words::tr("input/output error");
+    case EINVAL:
+        return Words::tr("invalid argument");
+    // Limits of the program or the computer.
+    case EMFILE:
+        return Words::tr("too many open files");
+    case ENFILE:
+        return Words::tr("too many open files in system");
+    case ENOMEM:
+        return Words::tr("cannot allocate memory");
+    case ENOBUFS:
+        return Words::tr("no buffer space available");
+    // Listed here so that its translation keeps its own first letter.
+    case transport::kShortWrite:
+        return Words::tr("write error");
     // A transport-layer code, checked ahead of the system's own words.
     case transport::kHostNotFound:
         return Words::tr("host not found");
     case EAI_AGAIN:
         return Words::tr("host not found: the name server does not answer");
+    case EAI_FAIL:
+        return Words::tr("non-recoverable failure in name resolution");
+    case EAI_MEMORY:
+        return Words::tr("memory allocation failure");
     default: {
         QString words = SystemWords(error);
         // Lowers the first letter so the system's text reads mid-sentence after a colon, e.g.
-        // "Connection refused" becomes "connection refused".
+        // "No route to host" would become "no route to host". Only the system's own text comes
+        // here; the translated texts above are written for this place and stay as they are.
         if (!words.isEmpty())
             words[0] = words[0].toLower();
         return words;
@@ -176,9 +276,9 @@
     case OpenFailureKind::Other:
         break;
     }
-    // For example, a device error gives "COM1 (/dev/ttyS0) does not open: " followed by the
-    // strerror text.
-    return Words::tr("%1 does not open: %2.").arg(port, SystemWords(f.error));
+    // For example, EIO gives "COM1 (/dev/ttyS0) does not open: Input/output error." in an English
+    // window.
+    return Words::tr("%1 does not open: %2.").arg(port, DeviceTroubleWords(f.error));
 }
 
 } // namespace koravel
